The tests for straight hatch families, dot grids and hatch pixels draw their swatches from the origin, and those hatch swatches are square. A drawing that ignores the swatch's minimum, or confuses its width with its height, would still pass. A pattern cell can be drawn over any rectangle, so this matters. Extend these tests to swatches placed elsewhere: straight families on a swatch that is not square, including a negative offset, dot spacing and staggering, and the pixels of a horizontal hatch. Positions should be expected relative to the swatch's own minimum. The existing cases must keep their expectations.

The straight-family test calls `Draw(c.offset, c.angle, c.pitch)` and leaves the swatch to the helper's defaults. It then expects line ends at the literals 0 and 20 on both axes. With a minimum of 0, the sum of minimum and offset is simply the offset, so the test cannot tell whether `DrawHatch` adds the minimum at all. With 20 as the far end on both axes, it cannot tell the width from the height either.

The dot tests have the same blind spot, and it is built into their helper. `Dots` takes a maximum but passes a fixed `{0, 0}` as the minimum to `AddDraw`, so no dot test can ask for another position. The comment about the odd row speaks of `min.x + 1`, yet the check compares with 1.

This matters because `ZYNPatternCell` takes the minimum and the maximum of its swatch as constructor arguments, and a chooser that shows several patterns probably places most of its cells away from the origin. The drawing position is therefore ordinary input, and the tests should vary it.

I want the swatch to be an option with a default, in the tables as well as in the helper. `StraightCase` gets a minimum and a maximum that default to `{0, 0}` and `{20, 20}`, and the dot `Case` gets the same pair with `{100, 100}` as the far corner. The existing rows then keep their meaning without being rewritten, and a new row only has to name its rectangle after the expected values.

The alternative is a separate test for moved swatches with its own copy of the loop. For straight lines that would duplicate the sorting and the checks of the line ends for little gain. Replacing the literals 0 and 20 with the case's corners makes one loop serve both kinds of row, and the old rows still compare with exactly 0 and 20.

For the new straight rows I choose the swatch from (-5, 2) to (25, 14). It is 30 wide and 12 high, and its two minima differ in value and sign. Take angle 0, offset 3 and pitch 4. The present row on the default swatch expects 3, 7, 11, 15 and 19. On the new swatch the first line lies at 2 + 3, so I expect 5, 9 and 13. A drawing that forgot the minimum would put lines at 3, 7 and 11 inside the same rectangle, and the new row would catch it.

At 90 degrees the same offset and pitch give abscissae from -5 + 3, that is -2, 2, 6, 10, 14, 18 and 22. The next one, 26, is past 25, and the one before, -6, is below -5. I also cover 180 and -90 degrees, because the existing rows treat them as the same families. An offset of 9 reduces to 1 with a pitch of 4, which gives ordinates 3, 7 and 11 and abscissae from -4 to 24.

I avoid expected lines that fall exactly on the far edge of the new swatch. An offset of 10 reduces to 2, and at 90 degrees it would put a line at x = 25, which is the border itself. Whether a vertical line on the border is drawn is a separate question, and I do not want to settle it by accident in a test about position. That is why the reduced-offset rows use 9 here.

A negative offset needs its own check, because "below the swatch" only means below zero while the minimum is zero. With offset -3 and pitch 4 on the new swatch, the first ordinate is -1, which is below 2 and must be clipped. The lines that remain are at 3, 7 and 11, and 15 is above 14. I also check there that each segment stays inside the rectangle. The values are small integers, so the exact comparison used for the present swatch suits this one too.

For `Dots` I put the minimum before the maximum, in the order that `AddDraw` uses. This has one consequence: the cap test passes `{1000, 1000}` as its third argument, which would silently become the minimum while the maximum stayed at 100. That call has to name both corners, `{0, 0}` and `{1000, 1000}`, so that it still draws the same large swatch and its counts of 1001 and 2001 keep their meaning.

In the spacing test, a pitch of 10.3 gives a spacing of 10.4. From the origin, the first row is 1, 11.4 and so on up to 94.6. On a swatch from (-40, 15) to (60, 75), the row to read is at y = 16. It should start at -39 and end at 54.6, and one more spacing gives 65, past the right edge at 60. The second new row uses a tolerance scale of 2 on a swatch with negative ordinates, so the tolerance and the position are exercised together. Since two rows now share the pitch 10.3, the trace message also has to name the minimum.

Staggering deserves a check that covers the whole grid and not just one row. I draw the same 100 by 60 rectangle at the origin and again moved by (-40, 15), with two pitches, staggered and not. The counts must be equal, and each dot must be the matching one plus the shift, within 1e-3. Both drawings should add their dots in the same order, so I compare by index. The nominal positions at these pitches keep clear of the edges, the closest being a staggered dot at x = 99.8, so float rounding should not change the counts.

The last place is the pixel probe, which goes through `AddDraw` and the rasteriser. A 40 by 40 swatch rasterised at 40 pixels has one pixel per model unit, so the same probes should work for a swatch starting at (-10, 30). Its first hatch line is then at y = 35, five above the minimum, and still lands in row 34, while row 29 stays background grey. The comment has to say that these heights are counted from the minimum, because the absolute ordinate 5 holds only for the swatch at the origin.

I do not claim an anchor for oblique families here, because these checks state a position relative to the minimum only for straight lines. The library itself does not change. The expectations follow from the stated rule of minimum plus offset for lines and minimum plus 1 for dots, and running the suite still has to confirm them.

@@ -40,6 +40,7 @@
   float angle, offset, pitch;
   bool horizontal;
   std::vector<float> at;  // ordinates (horizontal) or abscissae (vertical)
+  ZYNMathPoint2Df minimum = {0, 0}, maximum = {20, 20};  // the swatch
 };
 
 // Lines at 0 or 90 degrees run across the whole swatch from min + offset,
@@ -54,21 +55,30 @@
       {0, 20, 8, true, {4, 12}},             // 20 with a pitch of 8 is 4
       {0, 15, 15, true, {15}},               // not above the pitch: kept
       {0, 9, 4, true, {1, 5, 9, 13, 17}},    // 9 -> 1
+      // Away from the origin and not square: the offset counts from the
+      // swatch's own minimum, the lines end at its own sides.
+      {0, 3, 4, true, {5, 9, 13}, {-5, 2}, {25, 14}},
+      {180, 3, 4, true, {5, 9, 13}, {-5, 2}, {25, 14}},
+      {90, 3, 4, false, {-2, 2, 6, 10, 14, 18, 22}, {-5, 2}, {25, 14}},
+      {-90, 3, 4, false, {-2, 2, 6, 10, 14, 18, 22}, {-5, 2}, {25, 14}},
+      {0, 9, 4, true, {3, 7, 11}, {-5, 2}, {25, 14}},
+      {90, 9, 4, false, {-4, 0, 4, 8, 12, 16, 20, 24}, {-5, 2}, {25, 14}},
   };
   for (const StraightCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " offset " << c.offset << " pitch " << c.pitch);
-    std::vector<Segment> lines = Draw(c.offset, c.angle, c.pitch);
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " offset " << c.offset << " pitch " << c.pitch
+                                      << " from " << c.minimum.x << " " << c.minimum.y);
+    std::vector<Segment> lines = Draw(c.offset, c.angle, c.pitch, c.minimum, c.maximum);
     std::vector<float> at;
     for (const Segment& s : lines) {
       if (c.horizontal) {
         EXPECT_FLOAT_EQ(s.y1, s.y2);
-        EXPECT_FLOAT_EQ(std::min(s.x1, s.x2), 0);
-        EXPECT_FLOAT_EQ(std::max(s.x1, s.x2), 20);
+        EXPECT_FLOAT_EQ(std::min(s.x1, s.x2), c.minimum.x);
+        EXPECT_FLOAT_EQ(std::max(s.x1, s.x2), c.maximum.x);
         at.push_back(s.y1);
       } else {
         EXPECT_FLOAT_EQ(s.x1, s.x2);
-        EXPECT_FLOAT_EQ(std::min(s.y1, s.y2), 0);
-        EXPECT_FLOAT_EQ(std::max(s.y1, s.y2), 20);
+        EXPECT_FLOAT_EQ(std::min(s.y1, s.y2), c.minimum.y);
+        EXPECT_FLOAT_EQ(std::max(s.y1, s.y2), c.maximum.y);
         at.push_back(s.x1);
       }
     }
@@ -139,6 +149,15 @@
   for (const Segment& s : Draw(-3, 0, 4, minimum, maximum)) ys.push_back(s.y1);
   std::sort(ys.begin(), ys.end());
   EXPECT_EQ(ys, (std::vector<float>{1, 5, 9, 13, 17}));
+  // Away from the origin, below the swatch is below its own minimum.
+  const ZYNMathPoint2Df low(-5, 2), high(25, 14);
+  ys.clear();
+  for (const Segment& s : Draw(-3, 0, 4, low, high)) {
+    EXPECT_TRUE(patterntest::Inside(s, low, high));
+    ys.push_back(s.y1);
+  }
+  std::sort(ys.begin(), ys.end());
+  EXPECT_EQ(ys, (std::vector<float>{3, 7, 11}));
 }
 
 // A pitch not above 0 or a value not finite never ends the sweeps: nothing is
@@ -167,12 +186,13 @@
 // Dot grids: spacing by pitch and the tolerance, staggering and the caps.
 class DotGrid : public CellTest {
  protected:
-  std::vector<std::pair<float, float>> Dots(float pitch, int staggered, ZYNMathPoint2Df maximum = {100, 100}) {
+  std::vector<std::pair<float, float>> Dots(float pitch, int staggered, ZYNMathPoint2Df minimum = {0, 0},
+                                            ZYNMathPoint2Df maximum = {100, 100}) {
     ZYNDottingPattern dots(2);
     dots.pitch = pitch;
     dots.staggered = staggered;
     ZYN2DBagRep* b = NewBag();
-    Drawer().AddDraw(&dots, {0, 0}, maximum, b, 0);
+    Drawer().AddDraw(&dots, minimum, maximum, b, 0);
     return patterntest::Points(*b);
   }
   static std::vector<float> RowXs(const std::vector<std::pair<float, float>>& dots, float y) {
@@ -189,20 +209,22 @@
     float pitch;
     double scale;  // of the generative tolerance
     double spacing;
-  };
-  for (const Case& c : {Case{0.5f, 1, 20.1}, Case{5.4f, 1, 21.7}, Case{10.3f, 1, 10.4}, Case{5.4f, 2, 21.8}}) {
-    SCOPED_TRACE(c.pitch);
+    ZYNMathPoint2Df minimum = {0, 0}, maximum = {100, 100};  // the swatch
+  };
+  for (const Case& c : {Case{0.5f, 1, 20.1}, Case{5.4f, 1, 21.7}, Case{10.3f, 1, 10.4}, Case{5.4f, 2, 21.8},
+                        Case{10.3f, 1, 10.4, {-40, 15}, {60, 75}}, Case{5.4f, 2, 21.8, {7, -90}, {107, -30}}}) {
+    SCOPED_TRACE(::testing::Message() << c.pitch << " from " << c.minimum.x << " " << c.minimum.y);
     sim::drafting::SetGenerativeScale(c.scale);
-    const auto dots = Dots(c.pitch, 0);
-    const std::vector<float> first = RowXs(dots, 1);
+    const auto dots = Dots(c.pitch, 0, c.minimum, c.maximum);
+    const std::vector<float> first = RowXs(dots, c.minimum.y + 1);
     ASSERT_GE(first.size(), 2u);
-    EXPECT_FLOAT_EQ(first[0], 1);
+    EXPECT_FLOAT_EQ(first[0], c.minimum.x + 1);
     for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NEAR(first[i] - first[i - 1], c.spacing, 1e-3);
-    EXPECT_GE(first.back() + c.spacing, 100);
+    EXPECT_GE(first.back() + c.spacing, c.maximum.x);
     // The odd row one spacing up starts again at min.x + 1 (not staggered).
-    const std::vector<float> odd = RowXs(dots, static_cast<float>(1 + c.spacing));
+    const std::vector<float> odd = RowXs(dots, static_cast<float>(c.minimum.y + 1 + c.spacing));
     ASSERT_FALSE(odd.empty());
-    EXPECT_FLOAT_EQ(odd[0], 1);
+    EXPECT_FLOAT_EQ(odd[0], c.minimum.x + 1);
   }
 }
 
@@ -214,10 +236,28 @@
   EXPECT_NEAR(RowXs(dots, static_cast<float>(1 + 2 * g))[0], 1, 1e-3);
 }
 
+// The grid belongs to the swatch: the same rectangle elsewhere holds the same
+// dots, moved with it, staggered or not.
+TEST_F(DotGrid, AMovedSwatchMovesItsDots) {
+  const ZYNMathPoint2Df shift(-40, 15);
+  for (float pitch : {5.4f, 10.3f})
+    for (int staggered : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " staggered " << staggered);
+      const auto home = Dots(pitch, staggered, {0, 0}, {100, 60});
+      const auto moved = Dots(pitch, staggered, shift, {shift.x + 100, shift.y + 60});
+      ASSERT_FALSE(home.empty());
+      ASSERT_EQ(moved.size(), home.size());
+      for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(moved[i].first, home[i].first + shift.x, 1e-3);
+        EXPECT_NEAR(moved[i].second, home[i].second + shift.y, 1e-3);
+      }
+    }
+}
+
 // The count is tested at every dot: the even rows stop at the 1001st dot,
 // the odd rows at the 2001st.
 TEST_F(DotGrid, DotsAreCappedPerPassAtEachDot) {
-  const auto dots = Dots(1e-3f, 0, {1000, 1000});  // spacing 0.04 + 0.1
+  const auto dots = Dots(1e-3f, 0, {0, 0}, {1000, 1000});  // spacing 0.04 + 0.1
   const double g = 1e-3 * 40 + 0.1;
   int even = 0;
   for (auto [x, y] : dots) {
@@ -342,13 +382,17 @@
   lines.pitch[0] = 10;
   lines.offset[0] = 5;
   lines.color[0] = 0x000000FF;
-  ZYN2DBagRep* b = NewBag();
-  Drawer().AddDraw(&lines, {0, 0}, {40, 40}, b, 0);
-  ZYNPixelImage* image = Rasterize(*b, 40);
-  ASSERT_NE(image, nullptr);
-  // Model y 5 is the pixel row 40 - 1 - 5 (rows from the top); y 10 is grey.
-  EXPECT_EQ(patterntest::Pixel(*image, 20, 34), 0x000000FFu);
-  EXPECT_EQ(patterntest::Pixel(*image, 20, 29), ZYNGraphicAttributeSet::PaletteColor(248));
+  for (const ZYNMathPoint2Df& minimum : {ZYNMathPoint2Df(0, 0), ZYNMathPoint2Df(-10, 30)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << minimum.x << " " << minimum.y);
+    ZYN2DBagRep* b = NewBag();
+    Drawer().AddDraw(&lines, minimum, {minimum.x + 40, minimum.y + 40}, b, 0);
+    ZYNPixelImage* image = Rasterize(*b, 40);
+    ASSERT_NE(image, nullptr);
+    // 5 above the minimum is the pixel row 40 - 1 - 5 (rows from the top); 10
+    // above it is grey.
+    EXPECT_EQ(patterntest::Pixel(*image, 20, 34), 0x000000FFu);
+    EXPECT_EQ(patterntest::Pixel(*image, 20, 29), ZYNGraphicAttributeSet::PaletteColor(248));
+  }
 }
 
 TEST_F(CellTest, VectorMotifsAreDrawnOrMarkedInvalid) {
